When the log file cannot be written for a while, for example because the disk is full, the traces meant for it vanish silently. Once writing works again the log simply carries on, and a reader takes the gap for a quiet period. The log should say for itself that lines are missing: ahead of the next line it takes, it should state how many were lost and when the first and the last of them were. Blank separator lines do not count. The count concerns the current log file, so choosing a different file starts afresh. A lost trace must still stop nothing.

`WriteLogFile` ends by calling `platform::AppendToFile` and casting its result to void, with the remark that a lost trace stops nothing. That policy is right for a timing program, because a full disk must not interrupt the timing. The cost is that the one piece of information the call returns, whether the line reached the file, is thrown away. `PurgeLogFile` does the same with the line that says where the older log went.

The consequence shows up later, when somebody reads the log. A file that took lines until 10:00 and again from 10:02 looks exactly like a file from a session in which nothing happened for two minutes. The link traffic is traced through `LogSent` and `LogReceived`, so such a gap can easily be read as a silent link. The log should distinguish "nothing happened" from "nothing could be written".

The smallest state that answers this is a count, the stamp of the first lost line and the stamp of the latest one. I keep the three in a `LostLines` struct beside the other file-wide variables, which belong to the window thread alone, so no lock is needed. The stamps come from `NowStampText`, so they read like the stamps of ordinary log lines.

I considered keeping the lost lines themselves and writing them once the file recovers. That needs a bound on memory, a rule for what to drop when the bound is reached, and stamps taken at the time of loss. It is a lot of machinery for a failure that should be rare, and a log that honestly reports its gap is enough for a reader. I also considered a message in the trace list when writing starts to fail, but that would put lines in the window that no caller traced, so I leave the window alone.

The report goes in front of the next line the file takes, in the same `AppendToFile` call. That function is documented to write its bytes in one write and to leave none of them when it fails, except when another writer has appended behind them. With a single call, the report and the line normally arrive together or not at all. If the call fails, the count stays and grows by one, and if it succeeds, the count is cleared. Two separate calls would need their own handling for a report that lands while its line does not.

Take three traces that fail on 12 May 2024 at 10:00:00, 10:00:05 and 10:01:10, followed by `LogReceived("NFO:0 OK")` at 10:02:00, when the disk has room again. Today the file gains only "12 May 2024 - 10:02:00 : >>> NFO:0 OK". With the report, that line is preceded by "12 May 2024 - 10:02:00 : Log File lines lost: 3 (12 May 2024 - 10:00:00 to 12 May 2024 - 10:01:10)". The following trace is written alone, because the count is back to zero. When a single line is lost, both stamps in the brackets are the same, which is still correct.

The size check has to include the report, otherwise the file could grow past `g_nLogFileLimit` by its length. Suppose the limit is 1000, the file has 880 bytes, the line has 50 and the report has 100. The present condition compares 930 with 1000 and does not purge, whereas the sum with the report is 1030 and the purge happens first. When nothing has been lost, `LostLinesNote` returns an empty string and the condition gives the same result as today.

The purge can itself lose a line. If the rename succeeds but the "Purge Log File content..." line cannot be appended, the new file lacks its pointer to the older one. I count that as a lost line too. For this reason `WriteLogFile` must build the report again after the purge instead of reusing the text it measured for the size check. After a successful purge, the new file still begins with the purge line, and the report about lost lines follows it.

A text that is just LF writes an empty separator line, and the dialog uses it that way through `WriteLogFile("\n")`. Losing a separator loses no information, so a failed one is not counted. If a separator is the first thing that gets through after a failure, the report is still written ahead of it, because the file is evidently taking bytes again. A small `blank` variable serves both the formatting of the line and this decision.

The count belongs to one file. If `SetLogFile` receives a different path, a report in the new file about lines missing from the old one would mislead, so the count is cleared. Setting the same path again keeps it, since the gap in that file is still untold. This also matters for tests: the display fixture calls `SetLogFile({})`, which prevents a failure in one test from leaking into the next one's log. With an empty path `WriteLogFile` returns at once, so lines dropped because no file is set are not counted as lost.

Two limits remain. If the file never recovers before the program ends, or a different file is chosen first, nothing reports the loss, because there is no place in that log to do so. I should also check that no tool reads the log and expects only certain texts. The report has the usual stamp, separator and LF, so it probably passes as an ordinary line anyway.

A test should point the log at a path inside a missing folder, trace twice and write one blank line, then create the folder and trace again. The file should then hold exactly two lines: a report with the count 2, and the last trace. A further trace should add one line without a report. Other cases worth pinning down are a switch to a different path after a failure, which must give a log without any report, and a small limit set through `SetLogFileLimit`, where the report alone pushes the size over and triggers the purge.

@@ -3,7 +3,8 @@
  * neither. LogSent, LogReceived and LogAlert add a prefix and a level and go through LogLine,
  * which escapes line breaks so that one trace stays one line. The destinations and levels are
  * file-wide variables without a lock, so setters and traces belong on the window thread. Until a
- * window and a file are set, the lines meant for them are dropped.
+ * window and a file are set, the lines meant for them are dropped. Lines that a file once set does
+ * not take are counted, and the log tells of them ahead of the next line it takes.
  */
 #include "timer/trace_log.h"
 
@@ -27,6 +28,30 @@
 int32_t g_nLogFileLevel = kDefaultLogFileLevel;
 uint64_t g_nLogFileLimit = kMaxLogFileBytes;
 
+// The lines that g_logFile did not take since it last took one.
+struct LostLines {
+  uint64_t count = 0;
+  std::string first;  // when the first of them was lost, as NowStampText writes it
+  std::string last;   // when the latest was
+};
+LostLines g_lostLines;
+
+void CountLostLine() {
+  g_lostLines.last = NowStampText();
+  if (g_lostLines.count == 0) g_lostLines.first = g_lostLines.last;
+  ++g_lostLines.count;
+}
+
+void ForgetLostLines() { g_lostLines = LostLines{}; }
+
+// The log line that tells of the lost ones, with its LF; empty when none was lost. Without it
+// a gap in the log would read as a time when nothing happened.
+std::string LostLinesNote() {
+  if (g_lostLines.count == 0) return {};
+  return NowStampText() + " : Log File lines lost: " + std::to_string(g_lostLines.count) + " (" +
+         g_lostLines.first + " to " + g_lostLines.last + ")\n";
+}
+
 // The log file past its size: it becomes the older file (the one before goes) and a new one
 // begins with a note saying where the lines before it are.
 void PurgeLogFile() {
@@ -36,14 +61,19 @@
   // A failed rename leaves the log where it is: no note is written, and WriteLogFile goes on
   // appending to the same file.
   if (error) return;
-  static_cast<void>(platform::AppendToFile(
-      g_logFile, NowStampText() + " : Purge Log File content... (" + older + ")\n"));
+  if (!platform::AppendToFile(
+          g_logFile, NowStampText() + " : Purge Log File content... (" + older + ")\n"))
+    CountLostLine();
 }
 
 }  // namespace
 
 void SetTraceWindow(ITraceWindow* window) { g_traceWindow = window; }
-void SetLogFile(std::string path) { g_logFile = std::move(path); }
+void SetLogFile(std::string path) {
+  // The lines lost are missing from the file before: another file has no gap to tell of.
+  if (path != g_logFile) ForgetLostLines();
+  g_logFile = std::move(path);
+}
 const std::string& GetLogFile() { return g_logFile; }
 void SetLogWinLevel(int32_t level) { g_nLogWinLevel = level; }
 int32_t GetLogWinLevel() { return g_nLogWinLevel; }
@@ -86,15 +116,21 @@
 void WriteLogFile(std::string_view text) {
   if (g_logFile.empty()) return;
   std::string line;
-  if (text == "\n")
+  const bool blank = text == "\n";
+  if (blank)
     line = "\n";
   else
     line = NowStampText() + " : " + std::string(text) + "\n";
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(platform::ToFsPath(g_logFile), error);
   // For a log file that does not exist yet the size query fails, and nothing is purged.
-  if (!error && size + line.size() > g_nLogFileLimit) PurgeLogFile();
-  static_cast<void>(platform::AppendToFile(g_logFile, line));  // a lost trace stops nothing
+  if (!error && size + LostLinesNote().size() + line.size() > g_nLogFileLimit) PurgeLogFile();
+  // The note is built anew here, as the purge can lose a line too. It goes in one append with
+  // the line: when that fails, neither is in the file and the count goes on.
+  if (platform::AppendToFile(g_logFile, LostLinesNote() + line))
+    ForgetLostLines();
+  else if (!blank)
+    CountLostLine();  // a lost trace stops nothing; an empty line is no loss
 }
 
 void LogSent(std::string_view text) { LogLine(60, "<<< " + std::string(text)); }
